Reading a player record sends every whole-number field through a temporary. The code for startup_flags and show_window repeats the same read, copy and cast, while the text and list fields are read straight into the record. Have the number fields read directly too, and make the choice of field by key shorter, so that all six follow one pattern. What is accepted, refused or stored must stay the same.

The awkwardness starts in Reader::number, which accepts only a long long&. Neither number field of the record is handled as a long long, so read_player_record declares a local called number on each pass of its loop, even when the key names a text field. The branches for startup_flags and show_window then each do the same two things: read into that local, then cast it into the member. The other four branches are a single call that assigns ok. The branches therefore come in two shapes, and any further number field would have to copy the longer one.

I want number to take the destination itself, as string and strings already do. A member template does this with one body: it parses with std::stoll as now and casts the result to the type of value. Separate overloads for std::uint32_t and int would only move the duplication into Reader. Calling std::stoi or std::stoul instead would change which values overflow, so the parse stays in long long and the narrowing happens afterwards, where it happens today.

With every field reduced to one call, the if/else chain only pairs a key with a read. I can write it as one boolean expression of six alternatives, each testing the key before it reads. The keys are distinct, so at most one read runs. If that read fails, the remaining alternatives only compare the key and come out false, so no second read starts from a moved cursor. An unknown key still leaves ok false, so the comment below the expression stays true. A table of member pointers would need to handle several member types, which is too much machinery for six fields.

One detail is easy to lose. Today, when number finds no digits, the local is still 0, and that 0 is copied into the member before the function returns false. If the template merely returned false, the member would keep its earlier value. Callers in scenarios.cpp test the result or store it in reference.started, so probably none looks at the member after a failure, but I keep the 0 by assigning it in the failure branch. It belongs there and not at the top of number, because when std::stoll throws for a value beyond long long, the member is left untouched today, and that should hold too.

For a startup_flags value of 257, the present lines put 257 in the local and cast it into the record; the new lines store 257 directly. For 4294967297, both parse the full value and then narrow it to 1 in a std::uint32_t. If show_window holds the quoted text "1", number stops at the quote, so both versions leave show_window at 0 and make ok false. A test should pin down those three cases, along with an unknown key being refused.

@@ -59,8 +59,10 @@
     }
 
     // Takes only a run of decimal digits: a sign, a fraction or an exponent stops it, and no
-    // digits at all fails.
-    bool number(long long& value)
+    // digits at all fails and leaves 0 in value. The number is parsed as a long long and then
+    // cast to the type of value.
+    template <typename Number>
+    bool number(Number& value)
     {
         skip_blanks();
         const std::size_t start = at_;
@@ -68,9 +70,10 @@
             ++at_;
         }
         if (at_ == start) {
+            value = 0;
             return false;
         }
-        value = std::stoll(text_.substr(start, at_ - start));
+        value = static_cast<Number>(std::stoll(text_.substr(start, at_ - start)));
         return true;
     }
 
@@ -123,23 +126,13 @@
         if ((fields > 0 && !reader.expect(',')) || !reader.string(key) || !reader.expect(':')) {
             return false;
         }
-        long long number = 0;
-        bool ok = false;
-        if (key == L"command_line") {
-            ok = reader.string(record.command_line);
-        } else if (key == L"arguments") {
-            ok = reader.strings(record.arguments);
-        } else if (key == L"current_folder") {
-            ok = reader.string(record.current_folder);
-        } else if (key == L"module") {
-            ok = reader.string(record.module);
-        } else if (key == L"startup_flags") {
-            ok = reader.number(number);
-            record.startup_flags = static_cast<std::uint32_t>(number);
-        } else if (key == L"show_window") {
-            ok = reader.number(number);
-            record.show_window = static_cast<int>(number);
-        }
+        // The keys are distinct, so at most one of these reads runs.
+        const bool ok = (key == L"command_line" && reader.string(record.command_line)) ||
+                        (key == L"arguments" && reader.strings(record.arguments)) ||
+                        (key == L"current_folder" && reader.string(record.current_folder)) ||
+                        (key == L"module" && reader.string(record.module)) ||
+                        (key == L"startup_flags" && reader.number(record.startup_flags)) ||
+                        (key == L"show_window" && reader.number(record.show_window));
         // A key other than the six leaves ok false, so an unknown key fails the whole record.
         if (!ok) {
             return false;
